When the echo service refuses to send after its socket check has passed, TPing::Ping() returns false but gives no reason: OnDisplay stays silent and LastError() keeps an old value. That failure should be reported like a failed open, so users see the real cause.

Ping() calls echo_->open() first, and when that fails it sets lastError_ to IcmpStatus::GeneralFailure and emits OnDisplay with the reason. Then it emits OnEchoRequest and stores the result of echo_->send() in echoRunning_, which it returns as it is. IcmpEcho::send() opens the socket itself and is documented to return false, with nothing to follow, when that fails. In that case Ping() returns false without setting lastError_ or emitting OnDisplay, although the contract in TPing says that OnDisplay has given the reason. An earlier successful open() makes this rare, but slots of OnEchoRequest run in between, and an implementation may probably need to reopen its socket.

The effect reaches the user. The ping session writes an error line built from LastError() whenever Ping() returns false. Suppose send() fails on a fresh object: LastError() is still 0, which is IcmpStatus::Success, so the error line describes a success. If the previous echo ended with 11010, the line blames a timeout that did not happen this time. With the new handling, LastError() is 11050 in both cases. If openError() returns "Permission denied", OnDisplay also carries "Unable to get ping handle (Permission denied)" followed by the sysctl advice.

Resetting lastError_ at the start of Ping() would remove the stale code, but it would still leave a failure with no explanation. Since send() fails for the same reason as open(), the same status and the same text fit. I build that text in one helper, openFailureLine(), so that the two failures cannot drift apart. The wording for a failed open() stays exactly as it is.

A slot of OnDisplay might delete the TPing, so the new branch returns a literal false and reads no member after the emit. A test should use a fake IcmpEcho whose open() succeeds and whose send() returns false. It should expect Ping() to return false, one OnDisplay with the openError() text, LastError() equal to GeneralFailure, IsEchoRunning() false and no OnEchoReply. OnEchoRequest still fires before this failure, because it precedes send().

@@ -19,6 +19,13 @@
 constexpr int MaxSize = 65507 - 8;
 // Put at the front of each request's data, cut short when Size is smaller.
 const QByteArray RequestMark = QByteArrayLiteral("VORN ICMP echo request");
+
+// The line shown when the echo service cannot open its socket, with the service's own reason.
+QString openFailureLine(const IcmpEcho& echo) {
+    return pingErrorLine(QStringLiteral("Unable to get ping handle (") + echo.openError() +
+                         QStringLiteral("). To let every user ping: sudo sysctl -w "
+                                        "net.ipv4.ping_group_range=\"0 2147483647\""));
+}
 
 } // namespace
 
@@ -116,10 +123,7 @@
     }
     if (!echo_->open()) {
         lastError_ = IcmpStatus::GeneralFailure;
-        Q_EMIT OnDisplay(
-            pingErrorLine(QStringLiteral("Unable to get ping handle (") + echo_->openError() +
-                          QStringLiteral("). To let every user ping: sudo sysctl -w "
-                                         "net.ipv4.ping_group_range=\"0 2147483647\"")));
+        Q_EMIT OnDisplay(openFailureLine(*echo_));
         return false;
     }
     QPointer<TPing> self(this);
@@ -128,7 +132,13 @@
     if (!self)
         return false;
     echoRunning_ = echo_->send(target, RequestData(), ttl_, timeout_);
-    return echoRunning_;
+    if (!echoRunning_) {
+        // send() opens the socket again when it has to, and that can fail after open() succeeded.
+        lastError_ = IcmpStatus::GeneralFailure;
+        Q_EMIT OnDisplay(openFailureLine(*echo_));
+        return false;
+    }
+    return true;
 }
 
 void TPing::CancelEcho() {
